The history checks in the game model's notification tests cover the history position and the undo limit, but not the list of snapshots or the redo snapshot. Please cover those two as well: the model should hand back what it was given, in the same order, leave the caller's snapshots alone, and send no notification. Undo depends on this, and a slip there would be hard to spot.

The present lines set the history position to 3 and the undo limit to 7, read both back, and go straight on to the edge mode. Two integers are therefore the whole of what is checked here about the history. The model also stores a deque of Snapshot pointers and a single redo snapshot. GameModel.h says that the caller manages the snapshots' lifetime, that SetRedoHistory does not delete the previous snapshot, and that none of these accessors notify. Nothing at this point holds the model to those promises for the list or the redo snapshot.

I want the snapshots to be fakes and not the result of Simulation::MakeSnapshot. The model only has to store and return the pointers, so real contents would add cost without making a check stronger. FakeTool already works this way, returning the address of an element in a char array, and FakeSnapshot can do the same for Snapshot. A fake also helps with ownership: if a setter ever deleted a snapshot it replaced, it would be deleting an address that never came from new, which is very likely to bring the test down. I prefer a second small helper to a template over both types, because two short functions are easier to read than a generic one with an explicit type at each call.

The list needs more than one entry for its order to mean anything, so I use snapshots 0, 1 and 2, with 3 as the redo snapshot. With those values GetHistory gives 0, 1, 2. GetHistory returns by value, so removing the front of the returned deque must leave three entries in the model. Passing the shortened deque to SetHistory then gives 1, 2. Today a SetHistory that reversed its argument would get past these lines, since they read back only 3 and 7. With the new checks the same fault gives 2, 1, 0 and fails at the first comparison.

The setters are also independent of each other, and that is worth pinning down because the caller does the bookkeeping. Lowering the limit to 2 while three snapshots are stored must not trim the list. Replacing the list with two entries must leave the position at 3, although that is now beyond the end, and must leave the redo snapshot alone. If the model trimmed or clamped by itself, the caller could lose track of a snapshot it still has to delete.

At the end I empty the list and set the redo snapshot to null. Whether the model's destructor touches remaining snapshots still has to be checked, and clearing them means that the test does not depend on the answer. It also covers the empty list and the null redo snapshot. For the same reason I use EXPECT checks throughout, so that a failure does not skip the clearing. A Take directly afterwards must be empty, which ties the silence to these calls before the edge mode comes into play.

@@ -21,6 +21,14 @@
     // be dereferenced, because there is no Tool behind it.
     static char tools[4];
     return reinterpret_cast<Tool *>(&tools[n]);
+}
+
+// Stands in for an undo snapshot in the same way: the model only stores the pointers. Only n from
+// 0 to 3 is valid, and the result must never be dereferenced or deleted.
+Snapshot *FakeSnapshot(int n)
+{
+    static char snapshots[4];
+    return reinterpret_cast<Snapshot *>(&snapshots[n]);
 }
 
 // Makes a deletion visible to a test: the destructor writes true through a reference to the
@@ -369,6 +377,27 @@
     model->SetUndoHistoryLimit(7);
     EXPECT_EQ(model->GetHistoryPosition(), 3);
     EXPECT_EQ(model->GetUndoHistoryLimit(), 7u);
+    // The snapshots stay the caller's: the model hands the pointers back in the order given.
+    model->SetHistory({FakeSnapshot(0), FakeSnapshot(1), FakeSnapshot(2)});
+    model->SetRedoHistory(FakeSnapshot(3));
+    std::deque<Snapshot *> history = model->GetHistory();
+    EXPECT_THAT(history, ElementsAre(FakeSnapshot(0), FakeSnapshot(1), FakeSnapshot(2)));
+    EXPECT_EQ(model->GetRedoHistory(), FakeSnapshot(3));
+    // The list returned is a copy, and the limit is only stored: neither shortens the model's list.
+    history.pop_front();
+    model->SetUndoHistoryLimit(2);
+    EXPECT_EQ(model->GetHistory().size(), 3u);
+    // Replacing the list leaves the position, now beyond its end, and the redo snapshot alone.
+    model->SetHistory(history);
+    EXPECT_THAT(model->GetHistory(), ElementsAre(FakeSnapshot(1), FakeSnapshot(2)));
+    EXPECT_EQ(model->GetHistoryPosition(), 3);
+    EXPECT_EQ(model->GetRedoHistory(), FakeSnapshot(3));
+    // Cleared again, so that the model holds no fake when it is destroyed.
+    model->SetHistory({});
+    model->SetRedoHistory(nullptr);
+    EXPECT_THAT(model->GetHistory(), IsEmpty());
+    EXPECT_EQ(model->GetRedoHistory(), nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
     // Edge mode 1 also draws the border into the simulation, so a cell of the top row now holds
     // wall 8. The views are told nothing about it.
     model->SetEdgeMode(1);
